The registry tests barely check the promise that matters most to programs sharing a folder: that a change through one open instance reaches the others and disturbs nothing else in the file. After the rewrite of a hand-written file only one old value is looked at. The concurrent writers ignore whether their writes succeed, and only the presence of their values is tested. Please cover instances open side by side, values replaced by another type, separate roots, and reading during writes, and check the surviving contents exactly. Otherwise lost or altered settings could pass unnoticed.

The opening comment of these tests says that an instance sees what another instance wrote. That is the property the two real users of the store, the launcher and the settings tool, depend on, because both can be open on the same folder. The cases I am looking at come close to this promise but mostly stop short of it, so I want to turn it into explicit expectations.

FileRegistry is documented to re-read its file under a lock for every change and to replace that file atomically, and its only data member is the folder. Two live instances therefore have nothing to share except the file. Whatever one of them does has to be observable through the other immediately, and that makes these expectations safe to state without knowing more about the implementation.

The first weak spot is the hand-written file. After setting Height to 600, the present test says that a change keeps what was there, but the only check behind that comment reads Width and expects 800. A rewrite that dropped the binary value, or turned the two-line text into something else, would still pass. Height itself is never read back either.

I want a second instance there, reading Height, Width, Blob and Text after the rewrite. Text is the most interesting of them, since it holds a line feed and cannot simply be copied between quotes. Blob should still be the bytes 1, 2, 3, 4. The existing Width check through the first instance stays, so the test loses nothing.

The concurrent test has a similar gap. Each writer calls SetDword and discards the result, and the final loop only asks whether GetValue returns something. Take the thread with t equal to 2 and its value for i equal to 7, named t2_7. If the file ended up holding 0 under that name, the present check would pass, because an optional holding a zero DWORD still converts to true.

Comparing with RegValue::Dword(i) closes that hole: for t2_7 the test expects 7, and a stored 0 fails. I also wrap the writers' calls in EXPECT_TRUE. A failed write then shows up where it happens instead of only as a missing value later. EXPECT macros are the right choice inside the threads, because they do not return early and GoogleTest supports them from several threads where pthreads are available.

Atomic replacement is a promise to readers as well as writers, yet nothing in this test reads while the writers are busy. I set a value named fixed before any thread starts, and the main thread then reads it 100 times before joining. If the file were truncated and rewritten in place, a read could find it empty or half written. With replacement, each read must return the text "set first".

That loop does not force an overlap on any particular run, since the scheduler decides how the threads interleave. It can miss a fault, but it cannot fail for a correct store, and that is the direction of error I accept in a test. I keep it on the main thread with EXPECT_EQ, so a failure still reaches the join and does not destroy running threads.

The export-format test compares the file with exact text, but only after one instance has written it. I extend it with another instance that sets n to 1 under a new key, ZZ. The expected result is the earlier text unchanged, followed by a blank line, the section header for ZZ and the line holding dword:00000001. This pins that reading and rewriting does not alter the sections of others, including those without values.

The name ZZ is deliberate. I have not confirmed whether sections are stored in creation order or sorted by name, and a test should not settle that by accident. ZZ comes last under either rule, so the expectation rests only on the older text surviving. Reusing the existing text as a prefix also avoids repeating the long literal.

The central new case keeps two instances open and alternates between them. One creates a key and the other sees it. The other sets Volume to 80 and the first reads it. Then the first writes Language, and both values must remain. Finally Volume is deleted through one instance, and a later write by the other must not bring it back, which is exactly what a stale in-memory copy would do.

Replacing a value deserves its own case, because type and data have to change together. For each of a string, a binary value and a DWORD, one instance first stores the string "before" under Mode, and the other sets the new value under MODE. Reading mode must give the new value with its new type. After the last round the file should hold Mode as dword:00000007 exactly once, with no entry spelled MODE, because names keep the case of their creation.

The three roots also share a folder, so I store 0, 1 and 2 under the same key and value name in each and read them back through the second instance. Distinct numbers matter here, since equal values would hide roots writing over each other. Deleting the value under the classes root must leave the user's 0 and the machine's 2 in place.

Several of these cases need the same setup, so I put it in a small struct holding the temporary folder and the two instances. The folder has to be the first member: members are constructed in declaration order and destroyed in reverse, so it exists before the instances and outlives them. Constructing a fresh instance for each check would be simpler, but it could not expose an instance that remembers old contents. The opening comment changes with this to mention instances side by side and readers.

@@ -4,7 +4,8 @@
  * thread, sees what another instance wrote. The tests cover round trips of string, DWORD and
  * binary values, and the exact text written. They also cover parsing of hand-written files with a
  * BOM, CRLF line endings, line continuations and bad lines. Further cases check case-insensitive
- * key and value names, concurrent writers, and a folder that cannot be created.
+ * key and value names, instances open side by side on one folder, reading during concurrent
+ * writes, and a folder that cannot be created.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr RegRoot kUser = RegRoot::kCurrentUser;
+
+// Two instances open at the same time on one folder, as two programs that share it would be.
+struct TwoInstances {
+  testing::TempDir dir;  // declared first: it must exist before the instances and outlive them
+  FileRegistry first{dir.path()};
+  FileRegistry second{dir.path()};
+};
 
 TEST(FileRegistry, ValuesRoundTripThroughTheFile) {
   testing::TempDir dir;
@@ -71,6 +79,13 @@
             "\n[HKEY_CLASSES_ROOT\\ZEVOD-EDO\\shell\\open]\n"
             "\n[HKEY_CLASSES_ROOT\\ZEVOD-EDO\\shell\\open\\command]\n"
             "\"N\"=dword:0000002a\n");
+  // Another instance adds a key of its own. The sections above come through its rewrite without a
+  // changed character, and the new section follows them.
+  const std::string before = testing::Text(testing::ReadFile(dir / "HKEY_CLASSES_ROOT.reg"));
+  FileRegistry other(dir.path());
+  ASSERT_TRUE(other.SetDword(RegRoot::kClassesRoot, "ZZ", "n", 1));
+  EXPECT_EQ(testing::Text(testing::ReadFile(dir / "HKEY_CLASSES_ROOT.reg")),
+            before + "\n[HKEY_CLASSES_ROOT\\ZZ]\n\"n\"=dword:00000001\n");
   EXPECT_FALSE(dir.path().empty());
 }
 
@@ -102,8 +117,13 @@
   EXPECT_FALSE(reg.GetValue(RegRoot::kLocalMachine, key, "Bad"));
   // A section for another root inside this root's file is ignored.
   EXPECT_FALSE(reg.KeyExists(RegRoot::kLocalMachine, "Elsewhere"));
-  // A change keeps what was there.
+  // A change keeps what was there, for this instance and for another one that reads the new file.
   ASSERT_TRUE(reg.SetDword(RegRoot::kLocalMachine, key, "Height", 600));
+  FileRegistry other(dir.path());
+  EXPECT_EQ(other.GetValue(RegRoot::kLocalMachine, key, "Height"), RegValue::Dword(600));
+  EXPECT_EQ(other.GetValue(RegRoot::kLocalMachine, key, "Width"), RegValue::Dword(800));
+  EXPECT_EQ(other.GetValue(RegRoot::kLocalMachine, key, "Blob"), RegValue::Binary({1, 2, 3, 4}));
+  EXPECT_EQ(other.GetValue(RegRoot::kLocalMachine, key, "Text"), RegValue::String("A\nB"));
   EXPECT_EQ(reg.GetValue(RegRoot::kLocalMachine, key, "Width")->AsDword(), 800u);
 }
 
@@ -127,22 +147,83 @@
   EXPECT_FALSE(reg.DeleteValue(kUser, "Software\\Quillon\\TessarilOnline", "Path"));
 }
 
+TEST(FileRegistry, OpenInstancesSeeEachOthersChanges) {
+  TwoInstances both;
+  const std::string key = "Software\\Shared";
+  EXPECT_FALSE(both.second.KeyExists(kUser, key));
+  ASSERT_TRUE(both.first.CreateKey(kUser, key));
+  EXPECT_TRUE(both.second.KeyExists(kUser, key));
+  ASSERT_TRUE(both.second.SetDword(kUser, key, "Volume", 80));
+  EXPECT_EQ(both.first.GetValue(kUser, key, "Volume"), RegValue::Dword(80));
+  // The first instance writes after the second has, and both values stay.
+  ASSERT_TRUE(both.first.SetString(kUser, key, "Language", "ko"));
+  EXPECT_EQ(both.second.GetValue(kUser, key, "Language"), RegValue::String("ko"));
+  EXPECT_EQ(both.second.GetValue(kUser, key, "Volume"), RegValue::Dword(80));
+  // A value deleted through one instance is gone for the other, whose next change does not bring
+  // it back.
+  ASSERT_TRUE(both.first.DeleteValue(kUser, key, "Volume"));
+  EXPECT_FALSE(both.second.GetValue(kUser, key, "Volume"));
+  ASSERT_TRUE(both.second.SetDword(kUser, key, "Width", 800));
+  EXPECT_FALSE(both.first.GetValue(kUser, key, "Volume"));
+  EXPECT_EQ(both.first.GetValue(kUser, key, "Language"), RegValue::String("ko"));
+}
+
+TEST(FileRegistry, SettingAgainReplacesTypeAndData) {
+  TwoInstances both;
+  const RegValue values[] = {RegValue::String("after"), RegValue::Binary({1, 2, 3}), RegValue::Dword(7)};
+  for (const auto& v : values) {
+    ASSERT_TRUE(both.first.SetString(kUser, "K", "Mode", "before"));
+    ASSERT_TRUE(both.second.SetValue(kUser, "K", "MODE", v));
+    EXPECT_EQ(both.first.GetValue(kUser, "K", "mode"), v);
+  }
+  // One entry is left, under the name it was created with.
+  const std::string text = testing::Text(testing::ReadFile(both.dir / "HKEY_CURRENT_USER.reg"));
+  EXPECT_NE(text.find("\"Mode\"=dword:00000007\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Mode\"="), text.rfind("\"Mode\"=")) << text;
+  EXPECT_EQ(text.find("\"MODE\"="), std::string::npos) << text;
+}
+
+TEST(FileRegistry, RootsStaySeparate) {
+  TwoInstances both;
+  // The same key and value name under each root, with a different number in each.
+  ASSERT_TRUE(both.first.SetDword(kUser, "K", "n", 0));
+  ASSERT_TRUE(both.first.SetDword(RegRoot::kClassesRoot, "K", "n", 1));
+  ASSERT_TRUE(both.first.SetDword(RegRoot::kLocalMachine, "K", "n", 2));
+  EXPECT_EQ(both.second.GetValue(kUser, "K", "n"), RegValue::Dword(0));
+  EXPECT_EQ(both.second.GetValue(RegRoot::kClassesRoot, "K", "n"), RegValue::Dword(1));
+  EXPECT_EQ(both.second.GetValue(RegRoot::kLocalMachine, "K", "n"), RegValue::Dword(2));
+  // Deleting under one root leaves the other two alone.
+  ASSERT_TRUE(both.second.DeleteValue(RegRoot::kClassesRoot, "K", "n"));
+  EXPECT_FALSE(both.first.GetValue(RegRoot::kClassesRoot, "K", "n"));
+  EXPECT_EQ(both.first.GetValue(kUser, "K", "n"), RegValue::Dword(0));
+  EXPECT_EQ(both.first.GetValue(RegRoot::kLocalMachine, "K", "n"), RegValue::Dword(2));
+}
+
 TEST(FileRegistry, ConcurrentWritersLoseNothing) {
   testing::TempDir dir;
+  // This value is there before the writers start, and is read while they run.
+  FileRegistry reader(dir.path());
+  ASSERT_TRUE(reader.SetString(kUser, "K", "fixed", "set first"));
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // Four threads each write 25 values through their own instance. All 100 must survive, so no
     // writer's rewrite of the shared file may drop another's values.
     writers.emplace_back([&, t] {
       FileRegistry reg(dir.path());  // each as its own process would
-      for (int i = 0; i < 25; ++i) reg.SetDword(kUser, "K", "t" + std::to_string(t) + "_" + std::to_string(i), i);
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(reg.SetDword(kUser, "K", "t" + std::to_string(t) + "_" + std::to_string(i), i));
+      }
     });
+  }
+  // The file is replaced atomically, so no read may meet a missing or half-written one.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(reader.GetValue(kUser, "K", "fixed"), RegValue::String("set first")) << i;
   }
   for (auto& w : writers) w.join();
   FileRegistry reg(dir.path());
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
-      EXPECT_TRUE(reg.GetValue(kUser, "K", "t" + std::to_string(t) + "_" + std::to_string(i)));
+      EXPECT_EQ(reg.GetValue(kUser, "K", "t" + std::to_string(t) + "_" + std::to_string(i)), RegValue::Dword(i));
     }
   }
 }
